The link fuzzer puts one key and one dial on show when it sets up, and the harness never takes them off again. Every fuzzed text therefore meets both contexts present, although the pilot can change pages at any moment while the plugin is sending titles, images and layouts. Let an input also make the key, the dial, or both in turn leave and return between its texts. Each run must finish with both on show again. Inputs whose first byte is below 64 should keep doing exactly what they do now, and the receive size an input selects should not change.

The constructor of `Companion` calls `WillAppearForAction` once for the context "key" and once for "dial", and the harness makes no further call of that kind. The loop over `texts` hands each one to `processMessage` with nothing in between. So the message dispatch is only ever tried against two contexts that are there, whatever bytes the fuzzer finds.

That leaves out an ordinary situation. When the pilot changes pages, the host application reports that a control disappears, and the plugin may still be sending it a title, a picture or a layout. `Tovenal` ignores a request for a context without an action, and both `ImageCache` and `LayoutFiles` keep track of which context shows what, so that a file in use is not removed. Hiding a control probably changes that bookkeeping, and showing it again probably starts from an empty action. A mistake in either would most likely surface only when messages and these events alternate, which the harness cannot produce today.

The choice has to come from the input, or a finding could not be replayed from its file. The first byte has room for it: the receive size is `1 + data[0] % 64`, which uses only the low six bits, so the two high bits currently have no effect. Dividing the byte by 64 gives exactly four values, and I map them to `PageTurns`: nobody leaves, the key, the dial, or both in turn. Taking a second control byte instead would shift the link bytes of every saved input by one and lose its first link byte, so I decide against that.

Take first bytes 0x03 and 0xC3. Under the present lines both give a receive size of 4 and the same run, because 195 % 64 is also 3. Under the new lines 0x03 still gives 4 and `PageTurns::None`, so its run stays as it is. 0xC3 also gives 4, but 195 / 64 is 3, which is `PageTurns::Both`. Suppose it carries five texts. The first meets both controls, the second only the dial, the third neither, the fourth only the key, and the fifth both again. That sequence reaches all four combinations of presence, which is why I alternate the two controls instead of hiding them together.

The turn comes after a text rather than before it, so the first text always meets the page that inputs meet today. It also means that an input with a single text is useful: the text may set an image on the key, and the key then disappears while showing it. With `PageTurns::Key` or `PageTurns::Dial` the same control alternates after each text, and the other one stays on show throughout.

The `runs` counter in `Companion` suggests that one object serves many inputs, so a control left hidden would change what the next input does. I therefore record in each control whether it is on show, and after the last text I show again whichever is hidden. A control that is already on show gets no second `WillAppearForAction`, so an input with the high bits clear makes no additional plugin call. This does not make runs fully independent, since pictures and layouts kept by the plugin may still carry over, but it adds no new dependency of its own.

The position of that restoring step matters. Appearing and disappearing probably queue announcements for the link, and `takeKeptMessages` empties that queue at the end of the run. I restore the controls before that call, so their announcements are taken off as well. An input made of very many tiny texts may queue more than the `kMaxKeptMessages` limit in one run. The link state then drops the oldest, which is acceptable here because the harness discards them all anyway. The events also run after the switch to `companion.folder`, so any file they touch lies in the temporary folder.

Both events need the same context, payload and device, so the key's and the dial's JSON move from constructor locals into members, with unchanged contents. The constructor then shows each through the same helper as the later turns, in the same order as before. The disappear event receives the payload that the appear event had, which I expect to be close to what the host application sends. The comment on the first byte and the one at the top of the file both have to mention the new behaviour, because anyone who writes a seed by hand depends on them.

Useful seeds would pair one stream of valid messages for "key" and "dial" with first bytes from each of the four ranges. The range below 64 should behave as it does today, and the other three should run through without a sanitizer finding. It is also worth running a turning input followed by a plain one in the same process, to confirm that the second finds both controls on show.

@@ -1,6 +1,7 @@
 // The companion's reading of the link: bytes from the plugin, cut into receive calls of varying
 // size, go through the deframer and every text through the message dispatch, with a key and a
-// dial on show so requests, image and layout files are really made.
+// dial on show so requests, image and layout files are really made. Between the texts the key and
+// the dial may leave and return, as when the pilot changes pages while the plugin is sending.
 #include "SD-Tovenal/CompanionFiles.h"
 #include "SD-Tovenal/Tovenal.h"
 #include "SD-Tovenal/XPlaneManager.h"
@@ -28,6 +29,16 @@
     size_t sink = 0;
 };
 
+// A key or dial with the payload its events carry.
+struct Control {
+    const char* context;
+    nlohmann::json payload;
+    bool onShow = false;
+};
+
+// Who leaves and returns between the texts of a run; the values are the first byte's high bits.
+enum class PageTurns { None = 0, Key = 1, Dial = 2, Both = 3 };
+
 struct Companion {
     Companion() {
         char pattern[] = "/tmp/fuzz_link-XXXXXX";
@@ -40,10 +51,8 @@
         timings.port = 0;
         timings.startDelayMs = 24 * 3600 * 1000;
         manager = XPlaneManager::createInstance(timings);
-        const nlohmann::json key{{"controller", "Keypad"}, {"settings", {{"KeyName", "K"}}}};
-        const nlohmann::json dial{{"controller", "Encoder"}, {"settings", {{"KeyName", "D"}}}};
-        plugin->WillAppearForAction(Tovenal::kActionIdentifier, "key", key, "dev");
-        plugin->WillAppearForAction(Tovenal::kActionIdentifier, "dial", dial, "dev");
+        show(key);
+        show(dial);
     }
     ~Companion() {
         XPlaneManager::deleteInstance();
@@ -51,6 +60,40 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    void show(Control& control) {
+        Tovenal::getInstance()->WillAppearForAction(Tovenal::kActionIdentifier, control.context,
+                                                    control.payload, "dev");
+        control.onShow = true;
+    }
+    void hide(Control& control) {
+        Tovenal::getInstance()->WillDisappearForAction(Tovenal::kActionIdentifier, control.context,
+                                                       control.payload, "dev");
+        control.onShow = false;
+    }
+    // After each text one control leaves or returns; with Both the key and the dial take turns,
+    // so the texts meet both, the dial alone, neither and the key alone.
+    void turnPage(PageTurns turns, size_t textsRead) {
+        if (turns == PageTurns::None) {
+            return;
+        }
+        const bool keyTurns = turns == PageTurns::Key || (turns == PageTurns::Both && textsRead % 2 == 1);
+        Control& control = keyTurns ? key : dial;
+        if (control.onShow) {
+            hide(control);
+        } else {
+            show(control);
+        }
+    }
+    // The next run starts with both on show, whatever this one did.
+    void showHidden() {
+        for (Control* control : {&key, &dial}) {
+            if (!control->onShow) {
+                show(*control);
+            }
+        }
+    }
+    Control key{"key", {{"controller", "Keypad"}, {"settings", {{"KeyName", "K"}}}}};
+    Control dial{"dial", {{"controller", "Encoder"}, {"settings", {{"KeyName", "D"}}}}};
     std::string folder;
     XPlaneManager* manager = nullptr;
     size_t runs = 0;
@@ -65,8 +108,10 @@
     // The companion writes into its working folder; libFuzzer's own paths are relative to ours.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(companion.folder);
-    // The first byte sets the size of the receive calls the rest arrives in.
+    // The first byte sets the size of the receive calls the rest arrives in and, by its two high
+    // bits, who leaves and returns between the texts; below 64 the key and the dial stay.
     const size_t chunk = 1 + data[0] % 64;
+    const auto turns = static_cast<PageTurns>(data[0] / 64);
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     LinkDeframer deframer(4096);
@@ -74,9 +119,12 @@
     for (size_t at = 0; at < length; at += chunk) {
         deframer.feed(bytes + at, std::min(chunk, length - at), texts);
     }
+    size_t textsRead = 0;
     for (const std::string& text : texts) {
         companion.manager->processMessage(text);
+        companion.turnPage(turns, ++textsRead);
     }
+    companion.showHidden();
     companion.manager->takeKeptMessages();
     if (++companion.runs % 1000 == 0) {
         std::string ignored;
